Several low-priority penalty tests would still pass against wrong behaviour. The longest leaver penalty is also the first entry, so keeping the first one passes. The throttle entries carry no payload, so reading their token by mistake goes unnoticed. No case puts a throttle before a longer leaver penalty, penalizes two members of one party, or gives an unthrottled party a resume wait. The empty restriction list is checked for penalty times only. Please make the tests tell these outcomes apart, without weakening any existing check or changing the backend's behaviour.

These tests pin down what `MakeLowPriorityData` makes of a list of gatekeeper restrictions and a player. Their comments state clear rules: the longest LEAVER_BUSTED penalty wins, the token comes from the last busted entry, and a throttle takes its wait from the party's resume time. The problem is that some inputs cannot distinguish the stated rule from a simpler, wrong one. The fault is in the test data, so the remedy belongs there too.

The first test is the clearest example. Its busted entries last 90000, 30000 and 1500 ms, in that order, and it expects 90.0 s. An implementation that keeps the maximum gives 90.0, but so does one that keeps the first busted entry and ignores the others. If I order them 30000, 90000 and 1500, keeping the first gives 30.0, keeping the last gives 1.5, and only the longest gives 90.0. The expected penalty times do not have to change.

In the same test the QUEUE_DODGER entry stands between busted entries and has no payload. Its 5000000 ms already shows that its time is not counted, but nothing shows that its payload is ignored. I move it to the end and give it the payload "dodger". Code that takes the token from the last entry of any reason then yields "dodger" instead of "third", which the comment names as the token of the last busted entry.

That test also calls `PlayerInParty()` with no times, so both the server time and the resume time are 0 and there is no wait to misread. The backend's contract says the resume time counts when the search is throttled, and no entry here is a throttle. With a server time of 1000 and a resume time of 201000 the party waits 200000 ms. If that wait were read without a throttle it would give 200.0 s, longer than any busted penalty, so the mistake would show in the penalty times.

The throttle entries have a similar hole. The comment in the table of resume times says that a throttle alone sets no token, yet its restriction leaves the payload at the helper's default, which is the empty string. Copying that payload into the token gives the same empty string as never reading it. With the payload "unread", copying it gives "unread" and the two behaviours separate. The leaver-then-throttle case needs the same treatment, because code that copies only non-empty payloads would slip past it today.

The helper's comment says the default payload is for cases whose token is never read. Once some cases deliberately pass a payload that must not be read, that explanation misleads, so I reword it to say when a case should give one. I keep the default itself, because the existing calls that omit the payload remain valid and a required argument would only add noise to them.

Order between the two kinds of restriction is covered in one direction only: a throttle after a leaver penalty replaces it, even when shorter. An implementation that always lets a throttle win, wherever it stands, would pass that. So I add the reverse: a throttle with a 2500 ms wait, followed by a leaver penalty of 600000 ms. The expected result is 600.0 s, whereas a throttle that always wins gives 2.5 s.

I deliberately choose a later leaver penalty that is longer than the throttle's wait. The contract speaks of the longest leaver penalty and of whichever comes last, and for a shorter later penalty those two phrases leave room for argument. It could replace the wait, or lose to it if the code keeps a single running maximum. Pinning one of those readings would be a guess about behaviour, and a test should not decide that on its own. With 600000 ms against 2500 ms both readings agree.

The contract also speaks of penalized members in the plural, so a case with two of them is worth having. In the new one, accounts 1 and 2 are both busted, for 60000 and 120000 ms, and I expect the summoner ids 101 and 102, a penalty of 120.0 s and the token "second". Code that keeps only the last penalized member, or only the one with the longest penalty, gives just 102 and fails.

For that list I compare a sorted copy rather than the vector as returned. Nothing in the contract promises an order, and the list could reasonably follow either the restrictions or the party's members. Sorting needs `<algorithm>`, which is a small price for not freezing an accidental detail. The comparison still catches a missing id, an extra one or a duplicate, because the whole vectors are compared and not just their membership.

The empty restriction list is checked for both penalty times but not for the penalized ids or the token, so I complete it with those two. It also uses a player without a party, where no resume time exists. I therefore add a case with an empty list and a party that waits 2500 ms. Code that reads the wait unconditionally gives 2.5 s there, while the correct answer is 0.0 with no penalized summoner and no token.

I considered putting the new inputs into one large table, as the resume-time test does. That table varies only two times against one penalty, while these cases differ in restrictions, ids and token, so each row would need most of the fields spelled out. Separate tests with a comment each read better and name the broken rule when they fail. The expected values are whole numbers of seconds, so exact comparison stays suitable. The backend itself needs no change, since each new expectation follows from its documented contract or from a rule the existing comments state.

@@ -1,6 +1,7 @@
 // The low-priority penalty read from the parties service's gatekeeper restrictions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,8 +15,8 @@
 
 using Ids = std::vector<std::uint64_t>;
 
-// Builds one gatekeeper restriction; `payload` defaults to empty for the cases whose token is
-// never read.
+// Builds one gatekeeper restriction. `payload` may be left empty; a case that must show that a
+// payload is not read gives one, since an empty payload looks the same as no token.
 Api::GatekeeperRestrictionDto Restriction(const char* reason, std::uint64_t accountId,
                                           std::int64_t remainingMillis, const char* payload = "") {
   Api::GatekeeperRestrictionDto restriction;
@@ -47,16 +48,18 @@
   return player;
 }
 
-// Of the three LEAVER_BUSTED entries (90000, 30000 and 1500 ms) the longest wins, and the
-// QUEUE_DODGER entry's 5000000 ms is not counted. The token comes from the last busted entry,
-// "third", even though its account 9 is in no party.
+// Of the three LEAVER_BUSTED entries (30000, 90000 and 1500 ms) the longest wins, though it is
+// neither the first nor the last. The QUEUE_DODGER entry's 5000000 ms and payload do not count,
+// and neither does the party's wait of 200000 ms, since no entry is a throttle. The token comes
+// from the last busted entry, "third", even though its account 9 is in no party.
 TEST(LowPriorityDataTest, LeaverBustedKeepsTheLongestPenaltyAndTheLastPayload) {
   const Api::LobbyMatchmakingLowPriorityDataResource data =
       PartiesLobbyBackend::MakeLowPriorityData(
-          {Restriction("LEAVER_BUSTED", 2, 90000, "first"), Restriction("QUEUE_DODGER", 1, 5000000),
-           Restriction("LEAVER_BUSTED", 3, 30000, "second"),
-           Restriction("LEAVER_BUSTED", 9, 1500, "third")},
-          PlayerInParty());
+          {Restriction("LEAVER_BUSTED", 3, 30000, "first"),
+           Restriction("LEAVER_BUSTED", 2, 90000, "second"),
+           Restriction("LEAVER_BUSTED", 9, 1500, "third"),
+           Restriction("QUEUE_DODGER", 1, 5000000, "dodger")},
+          PlayerInParty(1000, 201000));
   // Milliseconds become seconds: 90000 ms gives 90.0.
   EXPECT_EQ(data.penaltyTime, 90.0);
   EXPECT_EQ(data.penaltyTimeRemaining, 90.0);
@@ -69,13 +72,43 @@
 // entry.
 TEST(LowPriorityDataTest, ALaterThrottleReplacesThePenaltyEvenWhenShorter) {
   const Api::LobbyMatchmakingLowPriorityDataResource data =
-      PartiesLobbyBackend::MakeLowPriorityData({Restriction("LEAVER_BUSTED", 1, 600000, "token"),
-                                                Restriction("QUEUE_SUBMIT_THROTTLED", 1, 0)},
-                                               PlayerInParty(1000000, 1002500));
+      PartiesLobbyBackend::MakeLowPriorityData(
+          {Restriction("LEAVER_BUSTED", 1, 600000, "token"),
+           Restriction("QUEUE_SUBMIT_THROTTLED", 1, 0, "unread")},
+          PlayerInParty(1000000, 1002500));
   EXPECT_EQ(data.penaltyTime, 2.5);
   EXPECT_EQ(data.penaltyTimeRemaining, 2.5);
   EXPECT_EQ(data.penalizedSummonerIds, Ids{101});
   EXPECT_EQ(data.bustedLeaverAccessToken, "token");
+}
+
+// A throttle does not win wherever it stands: the 600000 ms leaver penalty after it is longer than
+// its wait of 2500 ms and is the one kept.
+TEST(LowPriorityDataTest, ALaterLongerPenaltyReplacesAnEarlierThrottle) {
+  const Api::LobbyMatchmakingLowPriorityDataResource data =
+      PartiesLobbyBackend::MakeLowPriorityData(
+          {Restriction("QUEUE_SUBMIT_THROTTLED", 1, 0, "unread"),
+           Restriction("LEAVER_BUSTED", 1, 600000, "token")},
+          PlayerInParty(1000000, 1002500));
+  EXPECT_EQ(data.penaltyTime, 600.0);
+  EXPECT_EQ(data.penaltyTimeRemaining, 600.0);
+  EXPECT_EQ(data.penalizedSummonerIds, Ids{101});
+  EXPECT_EQ(data.bustedLeaverAccessToken, "token");
+}
+
+TEST(LowPriorityDataTest, BothPenalizedMembersOfThePartyAreListed) {
+  const Api::LobbyMatchmakingLowPriorityDataResource data =
+      PartiesLobbyBackend::MakeLowPriorityData(
+          {Restriction("LEAVER_BUSTED", 1, 60000, "first"),
+           Restriction("LEAVER_BUSTED", 2, 120000, "second")},
+          PlayerInParty());
+  EXPECT_EQ(data.penaltyTime, 120.0);
+  EXPECT_EQ(data.penaltyTimeRemaining, 120.0);
+  // The order of the ids is not promised, so a sorted copy is compared.
+  Ids penalized = data.penalizedSummonerIds;
+  std::sort(penalized.begin(), penalized.end());
+  EXPECT_EQ(penalized, (Ids{101, 102}));
+  EXPECT_EQ(data.bustedLeaverAccessToken, "second");
 }
 
 TEST(LowPriorityDataTest, AThrottleWaitsOnlyUntilTheActivityResumes) {
@@ -100,11 +133,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The restriction's own 123456 ms never shows: a throttle alone takes its wait only from the
-    // party's resume time, penalizes no summoner and sets no token.
+    // Neither the restriction's own 123456 ms nor its payload shows: a throttle alone takes its
+    // wait only from the party's resume time, penalizes no summoner and sets no token.
     const Api::LobbyMatchmakingLowPriorityDataResource data =
         PartiesLobbyBackend::MakeLowPriorityData(
-            {Restriction("QUEUE_SUBMIT_THROTTLED", 1, 123456)},
+            {Restriction("QUEUE_SUBMIT_THROTTLED", 1, 123456, "unread")},
             PlayerInParty(c.serverUtcMillis, c.activityResumeUtcMillis));
     EXPECT_EQ(data.penaltyTime, c.penaltyTime);
     EXPECT_EQ(data.penaltyTimeRemaining, c.penaltyTime);
@@ -132,6 +165,18 @@
       PartiesLobbyBackend::MakeLowPriorityData({}, player);
   EXPECT_EQ(none.penaltyTime, 0.0);
   EXPECT_EQ(none.penaltyTimeRemaining, 0.0);
+  EXPECT_TRUE(none.penalizedSummonerIds.empty());
+  EXPECT_EQ(none.bustedLeaverAccessToken, "");
+}
+
+// The party's activity resumes in 2500 ms, but without a throttle that wait is no penalty.
+TEST(LowPriorityDataTest, WithoutRestrictionsAWaitingPartyHasNoPenalty) {
+  const Api::LobbyMatchmakingLowPriorityDataResource data =
+      PartiesLobbyBackend::MakeLowPriorityData({}, PlayerInParty(1000000, 1002500));
+  EXPECT_EQ(data.penaltyTime, 0.0);
+  EXPECT_EQ(data.penaltyTimeRemaining, 0.0);
+  EXPECT_TRUE(data.penalizedSummonerIds.empty());
+  EXPECT_EQ(data.bustedLeaverAccessToken, "");
 }
 
 }  // namespace
